The eligibility test leaves several edge cases unchecked. The only queued job belongs to a record that is not selectable, so nothing shows that a queued job hides an update, and no job is in the installing state. A record that offers no update is never judged. The list functions are also not tried without jobs, with jobs for apps that are not pending, or with every pending update under way. Please cover these cases, plus an empty pending list for select-all, so that a mistake there cannot offer an update twice or drop one.

The test builds a table of records, asks `isSelectable` about each one, and then passes all of them to `installableUpdates` and `selectAllUpdates`. The jobs it supplies are one downloading, one installed and one queued. The queued job is for "manual", and the comment above the jobs says outright that this record is not selectable anyway. That job therefore cannot influence the expected list, and `LoaderCellState::installing` does not occur among the jobs at all.

The header's contract is wider than that. It describes `installableUpdates` as the selectable updates without a job that has not finished, which covers queued, downloading and installing alike. The test's own comment, "Only the job still downloading removes its update", is true of its data but reads like a narrower rule. I want the data to exercise the whole rule and the comment to state it.

A concrete wrong filter shows the gap. Suppose `installableUpdates` dropped an update only when its job was `downloading`. With the present jobs, "running" goes, "done" stays and "manual" was never selectable, so four of the five selectable rows remain and the test passes. Once "waiting" has a queued job and "installing" has an installing one, seven rows are selectable and four are expected. The same wrong filter would return six, and the comparison would fail.

The second gap is a record with no update. The shape functions reach into `r.update`, which is an optional, and the comment explains that each fresh record has one. A record whose update is absent is exactly where an unguarded dereference would go wrong, so I add a "no-update" row whose shape resets the optional, and I expect false. That follows from what the header promises, namely that the program installs the update itself, although the guard in the implementation still has to be checked. I also give this record an installed job, so that a finished job cannot bring a record without an update into the list.

I put these rows into the existing table rather than writing a separate test for each state. The table already ties the three answers together: the `selectable` flag drives the `isSelectable` check and also builds both expected lists. A separate loop over the states would have to repeat that setup, and it would not show that unfinished and finished jobs are told apart within one call. The removal of the expected ids becomes a short loop over "waiting", "running" and "installing", which names the three unfinished jobs in one place.

The boundaries of the lists do not fit the table, because each needs different jobs for the same records. They get a small second test over two plain updates, "first" and "second". With an empty job list, both ids must come back in order. With both updates under way, one installing and one queued, the installable list must be empty while `selectAllUpdates` still answers both. That last pair is the difference the header describes between the two lists, taken to its extreme.

Jobs that match no pending update deserve some care. `UpdateJob` carries both an `id`, which is the app's bundle identifier, and an `appName`, and the fixture names a record after its id by default. A job with the id "gone" and the name "first" therefore shares only the name with the first record. If the filter compared names, "first" would disappear and the result would be "second" alone; comparing identifiers keeps both. A queued job for "elsewhere" covers the plainer case of an app that is not pending at all.

The present test already checks that `installableUpdates` answers nothing for an empty pending list, even with jobs supplied. I add the same check for `selectAllUpdates`, which takes no jobs. I leave out an App Store update with the store tool present, because the conditions for installing one in place probably involve more fields than I want to assert from here. I also leave out two jobs for one app, since the header does not spell out how such a pair should count.

Several comments have to follow the data. The count of five selectable rows becomes seven, the remark about the running update staying in select-all now covers each unfinished job, and the note on shapes mentions that one of them takes the update away. The existing checks stay as strict as they are, and the expectations follow from the documented behaviour, so I expect no change in the program itself to be needed.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of update records through the three eligibility functions and compares their
  * answers. Each row is judged alone first, then all the records go together through the two list
- * functions, whose results must match in table order.
+ * functions, whose results must match in table order. A second test takes the list functions to
+ * their edges: no jobs, jobs of other apps, and a job for every update.
  */
 #include "ui/window/UpdateEligibility.h"
 
@@ -15,12 +16,12 @@
 class Eligibility : public ModelFixture
 {};
 
-// One row per kind of update, each with what the three answers make of it; jobs decide only
-// whether the installable list keeps a selectable update.
+// One row per kind of update and one per state of a job, each with what the three answers make
+// of it; jobs decide only whether the installable list keeps a selectable update.
 TEST_F(Eligibility, ThreeAnswersShareOneTest)
 {
     // `shape` edits a fresh record in place. The record is made with a version, so it has the
-    // update that the shapes reach into.
+    // update that the shapes reach into; the "no-update" shape takes it away.
     struct Case {
         const char *id;
         std::function<void(AppRecord &)> shape;
@@ -49,7 +50,10 @@
          true},
         {"store-not-in-place", [](AppRecord &r) { r.update->via = UpdateSource::macAppStore; }, false},
         {"self-updating", [](AppRecord &r) { r.update->via = UpdateSource::selfUpdating; }, false},
+        {"no-update", [](AppRecord &r) { r.update.reset(); }, false},
+        {"waiting", [](AppRecord &) {}, true},
         {"running", [](AppRecord &) {}, true},
+        {"installing", [](AppRecord &) {}, true},
         {"done", [](AppRecord &) {}, true},
     };
     QList<AppRecord> pending;
@@ -62,19 +66,44 @@
         if (c.selectable)
             selectable.append(record.id());
     }
-    // Only the job still downloading removes its update. The installed one keeps its place, and
-    // the queued one belongs to a record that is not selectable anyway.
+    // A job that has not finished removes its update, whatever its state; the installed one keeps
+    // its place. The last two jobs belong to records that are not selectable anyway.
     const QList<UpdateJob> jobs = {
+        {QStringLiteral("waiting"), QStringLiteral("W"), 0, 0, LoaderCellState::queued},
         {QStringLiteral("running"), QStringLiteral("R"), 10, 1, LoaderCellState::downloading},
+        {QStringLiteral("installing"), QStringLiteral("I"), 10, 10, LoaderCellState::installing},
         {QStringLiteral("done"), QStringLiteral("D"), 0, 0, LoaderCellState::installed},
-        {QStringLiteral("manual"), QStringLiteral("M"), 0, 0, LoaderCellState::queued}};
-    // Five rows are selectable; without the running one, four remain.
+        {QStringLiteral("manual"), QStringLiteral("M"), 0, 0, LoaderCellState::queued},
+        {QStringLiteral("no-update"), QStringLiteral("N"), 0, 0, LoaderCellState::installed}};
+    // Seven rows are selectable; without the three whose jobs have not finished, four remain.
     QStringList installable = selectable;
-    installable.removeAll(QStringLiteral("running"));
+    for (const char *id : {"waiting", "running", "installing"})
+        installable.removeAll(QString::fromUtf8(id));
     EXPECT_EQ(recordIDs(UpdateEligibility::installableUpdates(pending, jobs)), installable);
-    // This list takes no jobs, so the running update stays in.
+    // This list takes no jobs, so the updates with unfinished jobs stay in.
     EXPECT_EQ(recordIDs(UpdateEligibility::selectAllUpdates(pending)), selectable);
     EXPECT_TRUE(UpdateEligibility::installableUpdates({}, jobs).isEmpty());
+    EXPECT_TRUE(UpdateEligibility::selectAllUpdates({}).isEmpty());
+}
+
+// Two plain updates without jobs, with jobs that match neither, and with both under way.
+TEST_F(Eligibility, ListsHoldAtTheirEdges)
+{
+    const QList<AppRecord> pending = {makeRecord(QStringLiteral("first"), QStringLiteral("2.0")),
+                                      makeRecord(QStringLiteral("second"), QStringLiteral("2.0"))};
+    const QStringList both = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(recordIDs(UpdateEligibility::installableUpdates(pending, {})), both);
+    // A job belongs to an app by its identifier; sharing the app's name is not enough.
+    const QList<UpdateJob> unrelated = {
+        {QStringLiteral("gone"), QStringLiteral("first"), 10, 1, LoaderCellState::downloading},
+        {QStringLiteral("elsewhere"), QStringLiteral("E"), 0, 0, LoaderCellState::queued}};
+    EXPECT_EQ(recordIDs(UpdateEligibility::installableUpdates(pending, unrelated)), both);
+    // With every update under way nothing is left to install, yet all can still be selected.
+    const QList<UpdateJob> underWay = {
+        {QStringLiteral("first"), QStringLiteral("F"), 10, 10, LoaderCellState::installing},
+        {QStringLiteral("second"), QStringLiteral("S"), 0, 0, LoaderCellState::queued}};
+    EXPECT_TRUE(UpdateEligibility::installableUpdates(pending, underWay).isEmpty());
+    EXPECT_EQ(recordIDs(UpdateEligibility::selectAllUpdates(pending)), both);
 }
 
 } // namespace
